The switch entries reach an rmid's worker through several hand-written paths. XID calls, recover, complete and the two accessors each fill the request slot their own way, and the name used in the diagnostic log is kept in yet another place. Each request writes just some of the slot's arguments, so the record still holds pointers from an earlier call while a later one runs. We want one common route on which every request sets all of the slot's arguments, and one place that describes each logged call. Results, log lines and the handling of XIDs must stay as they are.

The entries in this code all do the same job: pass the module gate, find the rmid's worker, put the arguments into its record, post the request and return the answer. That job is currently written out in several variants. `post_xid_request` does it for six entries, `dtc_xa_recover` and `dtc_xa_complete` each repeat the gate and the logging around `post_switch_request`, and `post_accessor_request` writes its own fields and calls `post_rm_request` directly.

The variants disagree about how much of the record they fill. `ask_worker` writes `operation`, `rmid` and `flags`. A lambda passed as `fill` then supplies `xid`, or `xid` and `count`, or `handle` and `retval`. The accessor path writes `operation`, `rmid` and `databaseName`, and does not touch `flags`. No path writes all the arguments, so whatever the previous request left in the others is still there when the worker wakes.

Take a concrete sequence on rmid 7, which has an open worker. A caller runs `dtc_xa_start(&branch, 7, TMNOFLAGS)`, so the record's `xid` points at `branch`. The same caller then asks `hkXaoEnv(7, dbname)`. Under the present lines the slot holds `kRmEnvironment`, 7 and `dbname`, but `xid` is still `&branch`, although the start call has returned and the caller may have let `branch` go out of scope. With the new lines the same request carries a null `xid`, a zero `count`, null `handle` and `retval`, and `TMNOFLAGS`.

I do not claim that this misbehaves today. The worker probably reads just the fields that belong to its operation, in which case the leftover pointer is never followed. The weakness is that this safety rests on an unwritten agreement between each filling site and the worker. A mistake on either side would use a pointer into storage that its owner may already have reclaimed, and that is hard to trace back to its cause.

So I introduce `RmRequest`, a plain value with one member for each argument the slot carries. Its constructor takes the operation, the rmid and the flags, because every call has those or can state them. The pointers and the count default to null and zero. `post_to_worker` copies all eight members into the record and posts it, and every request made here goes through that function, including open, close and the accessors.

The smaller alternative would be to keep the `fill` lambdas and clear the pointers before calling `fill`. That would repair the leftovers on the switch paths, but the accessor path would need its own copy of the clearing, and the repeated gate and logging would remain. Clearing the pointers after each answer is another option, but it adds a second set of writes to every call and still leaves several sites that decide what a request contains. A value written whole before the post settles both matters in one step.

The posting step has to serve two kinds of answer. A switch call wants `worker->result`, while an accessor wants `environment` or `serviceContext`. I therefore let `post_to_worker` return the boolean from `post_rm_request`, and keep `ask_worker` as a thin layer that turns false into `XAER_RMERR` and otherwise returns the result. The accessor calls `post_to_worker` itself and still returns null when the worker's thread has ended.

The second kind of repetition is the description of a call. `operation_name` maps operation codes to strings, with an `"xa_call"` fallback that hides a missing case, and `log_call` separately compares the operation with `kRmRecover` to know whether the result is a count. I replace both with `SwitchEntry` constants, one per entry, holding the operation, the logged name and an `XidUse`. An entry then cannot be used without a name, so the fallback has no purpose any more.

`XidUse` has three values because the present code treats XIDs in three ways. `kBranch` is the single XID that six entries require and whose `bqual_length` is set. `kArray` is recover's output array, which must be neither modified beforehand nor passed to the log as one XID, and whose result is a count. `kNone` is complete. A single boolean for "takes an XID" would blur recover with the first group, and that would write `bqual_length` into the first element of the caller's array.

The order of steps inside `run_entry` matters. The gate comes first, so a refused call returns `XAER_RMERR` without writing to the XID and without a log line, as `post_xid_request` does now. For a branch entry, `bqual_length` is set before the worker is looked up, so an rmid without a worker still gets it set. I keep the comment that says so, since that order looks accidental otherwise.

Two inputs check the ordinary results. `dtc_xa_prepare(nullptr, 7, TMNOFLAGS)` gives `XAER_RMERR` now, with a call to `log_call` when the log is on. Under `run_entry` the branch condition skips the lookup, `result` keeps its initial `XAER_RMERR`, and the log is still told. If `dtc_xa_recover(xids, 10, 7, TMSTARTRSCAN)` gets 3 from the client, it returns 3 in both forms, and `diag_log_call` receives a null XID and true for `resultIsCount` in both.

Locking does not move. `ask_rmid` holds a `WorkerCall` while it writes, posts and reads the result, so the answer is copied out before the call lock is released. `open_worker` already requires that lock, and the close path states that it holds it before asking. Both new helpers that touch the record carry `REQUIRES(worker->callLock)`, so clang's analysis continues to check the slot writes.

One value does change inside the record: accessor requests now store `TMNOFLAGS`, where earlier flags used to remain. The client accessors take just a database name, so this should have no effect outside the record, but it still has to be checked that the worker does not consult `flags` for those two operations. The cost is a few extra stores per request, which is negligible next to two semaphore hand-offs between threads.

Tests should pin what callers see: a branch entry on an rmid without a worker returns `XAER_RMERR` and leaves `bqual_length` at `kDtcBqualLength`, a null XID returns `XAER_RMERR`, and recover leaves the array's first element alone when no worker exists. One further test belongs to the slot: run `dtc_xa_start`, then `hkXaoEnv`, and find the record's `xid` null and its `databaseName` equal to the pointer passed. The log text for recover and complete deserves a check at the verbose level, because their names now come from the `SwitchEntry` constants.

@@ -1,8 +1,9 @@
 // GetXaSwitch, its ten worker-routed entries, and the worker-thread accessors
 // hkXaoEnv / hkXaoSvcCtx. No entry calls the client on the caller's thread:
-// each writes its request into the rmid's worker record and waits for the
-// worker's answer. Nothing on this path traces; the diagnostic log sees
-// every open and close and each failed call.
+// each describes its call as an RmRequest, which is written whole into the
+// rmid's worker record, and waits for the worker's answer. Nothing on this
+// path traces; the diagnostic log sees every open and close and each failed
+// call.
 #include "xa/dtc_switch.h"
 
 #include <cstring>
@@ -53,15 +54,42 @@
   RmWorker* worker_ = nullptr;
 };
 
-// Writes a switch request's common fields into worker, posts it and returns
-// the worker's result.
-int ask_worker(RmWorker* worker, int32_t operation, int rmid, long flags)
-    REQUIRES(worker->callLock) {
-  worker->operation = operation;
-  worker->rmid = rmid;
-  worker->flags = flags;
+// One call as the worker is to run it: the operation and the arguments that
+// the request slot carries. An argument the call does not have stays null or
+// zero.
+struct RmRequest {
+  RmRequest(int32_t operationCode, int targetRmid, long flagBits)
+      : operation(operationCode), rmid(targetRmid), flags(flagBits) {}
+
+  int32_t operation;  // RmOperation
+  int rmid;
+  long flags;
+  XID* xid = nullptr;  // for recover: the caller's array
+  long count = 0;
+  int* handle = nullptr;
+  int* retval = nullptr;
+  char* databaseName = nullptr;  // for the accessors
+};
+
+// Writes all of request into worker's slot, so that no argument of an earlier
+// call is left there, posts it and waits for the answer. Returns false, with
+// no answer to read, when the worker's thread has ended.
+bool post_to_worker(RmWorker* worker, const RmRequest& request) REQUIRES(worker->callLock) {
+  worker->operation = request.operation;
+  worker->rmid = request.rmid;
+  worker->flags = request.flags;
+  worker->xid = request.xid;
+  worker->count = request.count;
+  worker->handle = request.handle;
+  worker->retval = request.retval;
+  worker->databaseName = request.databaseName;
+  return post_rm_request(worker);
+}
+
+// Posts a switch request to worker and returns the worker's result.
+int ask_worker(RmWorker* worker, const RmRequest& request) REQUIRES(worker->callLock) {
   // A worker whose thread has ended answers as a closed rmid would.
-  if (!post_rm_request(worker)) return XAER_RMERR;
+  if (!post_to_worker(worker, request)) return XAER_RMERR;
   return worker->result;
 }
 
@@ -79,63 +107,73 @@
     return XAER_RMERR;
   }
   std::memcpy(worker->openString, scratch, MAXINFOSIZE);
-  return ask_worker(worker, kRmOpen, rmid, flags);
-}
-
-// Finds rmid's worker, lets fill write the request's own arguments, and asks.
-template <typename Fill>
-int post_switch_request(int32_t operation, int rmid, long flags, Fill fill) {
-  WorkerCall call(rmid);
-  if (call.worker() == nullptr) return XAER_RMERR;
-  call_lock_held(call.worker());
-  fill(call.worker());
-  return ask_worker(call.worker(), operation, rmid, flags);
+  return ask_worker(worker, RmRequest(kRmOpen, rmid, flags));
+}
+
+// Finds the worker of the request's rmid and asks it; XAER_RMERR without one.
+int ask_rmid(const RmRequest& request) {
+  WorkerCall call(request.rmid);
+  RmWorker* worker = call.worker();
+  if (worker == nullptr) return XAER_RMERR;
+  call_lock_held(worker);
+  return ask_worker(worker, request);
 }
 
 constexpr char kDiagSwitch[] = "dtc";
 
-const char* operation_name(int32_t operation) {
-  switch (operation) {
-    case kRmStart:
-      return "xa_start";
-    case kRmEnd:
-      return "xa_end";
-    case kRmCommit:
-      return "xa_commit";
-    case kRmRollback:
-      return "xa_rollback";
-    case kRmPrepare:
-      return "xa_prepare";
-    case kRmRecover:
-      return "xa_recover";
-    case kRmForget:
-      return "xa_forget";
-    case kRmComplete:
-      return "xa_complete";
-    default:
-      return "xa_call";
-  }
-}
+// What an entry's XID argument is.
+enum class XidUse {
+  kBranch,  // one XID, required; its branch qualifier length is set
+  kArray,   // recover's array, filled by the client; the result is a count
+  kNone,    // the entry has no XID argument
+};
+
+// What sets one entry apart from the others that run_entry serves.
+struct SwitchEntry {
+  int32_t operation;  // RmOperation
+  const char* name;   // as the diagnostic log shows it
+  XidUse xidUse;
+};
+
+constexpr SwitchEntry kStartEntry = {kRmStart, "xa_start", XidUse::kBranch};
+constexpr SwitchEntry kEndEntry = {kRmEnd, "xa_end", XidUse::kBranch};
+constexpr SwitchEntry kRollbackEntry = {kRmRollback, "xa_rollback", XidUse::kBranch};
+constexpr SwitchEntry kPrepareEntry = {kRmPrepare, "xa_prepare", XidUse::kBranch};
+constexpr SwitchEntry kCommitEntry = {kRmCommit, "xa_commit", XidUse::kBranch};
+constexpr SwitchEntry kForgetEntry = {kRmForget, "xa_forget", XidUse::kBranch};
+constexpr SwitchEntry kRecoverEntry = {kRmRecover, "xa_recover", XidUse::kArray};
+constexpr SwitchEntry kCompleteEntry = {kRmComplete, "xa_complete", XidUse::kNone};
 
 // The call's line in the diagnostic log; the caller has seen the log on.
-[[gnu::noinline, gnu::cold]] void log_call(int32_t operation, const XID* xid, int rmid, long flags,
+[[gnu::noinline, gnu::cold]] void log_call(const SwitchEntry& entry, const RmRequest& request,
                                            int result) {
-  diag_log_call(kDiagSwitch, operation_name(operation), xid, rmid, flags, result,
-                operation == kRmRecover);
-}
-
-int post_xid_request(int32_t operation, XID* xid, int rmid, long flags) {
+  const XID* branch = entry.xidUse == XidUse::kBranch ? request.xid : nullptr;
+  diag_log_call(kDiagSwitch, entry.name, branch, request.rmid, request.flags, result,
+                entry.xidUse == XidUse::kArray);
+}
+
+// The common route of the entries other than open and close: the gate, the
+// branch's XID where the entry takes one, the worker, the log.
+int run_entry(const SwitchEntry& entry, const RmRequest& request) {
   const ModuleCall gate;
   if (!gate.admitted()) return XAER_RMERR;
   int result = XAER_RMERR;
-  if (xid != nullptr) {
+  if (entry.xidUse != XidUse::kBranch) {
+    result = ask_rmid(request);
+  } else if (request.xid != nullptr) {
     // Written before the lookup, so also for an rmid without a worker.
-    xid->bqual_length = kDtcBqualLength;
-    result =
-        post_switch_request(operation, rmid, flags, [xid](RmWorker* worker) { worker->xid = xid; });
-  }
-  if (diag_log_level() != kDiagOff) log_call(operation, xid, rmid, flags, result);
+    request.xid->bqual_length = kDtcBqualLength;
+    result = ask_rmid(request);
+  }
+  if (diag_log_level() != kDiagOff) log_call(entry, request, result);
   return result;
+}
+
+// run_entry for the entries whose own argument is one branch's XID.
+int run_branch_entry(const SwitchEntry& entry, XID* xid, int rmid, long flags) {
+  RmRequest request(entry.operation, rmid, flags);
+  request.xid = xid;
+  return run_entry(entry, request);
 }
 
 // An accessor request: null without a worker; otherwise the handle the
@@ -147,10 +185,9 @@
   RmWorker* worker = call.worker();
   if (worker == nullptr) return nullptr;
   call_lock_held(worker);
-  worker->operation = operation;
-  worker->rmid = rmid;
-  worker->databaseName = dbname;
-  if (!post_rm_request(worker)) return nullptr;
+  RmRequest request(operation, rmid, TMNOFLAGS);
+  request.databaseName = dbname;
+  if (!post_to_worker(worker, request)) return nullptr;
   return operation == kRmEnvironment ? worker->environment : worker->serviceContext;
 }
 
@@ -205,7 +242,7 @@
       // client has closed or cannot go on; calls waiting for the record
       // meanwhile find it closed.
       thread = worker->threadId;
-      result = ask_worker(worker, kRmClose, rmid, flags);
+      result = ask_worker(worker, RmRequest(kRmClose, rmid, flags));
       if (result != XAER_PROTO || worker->ended) retire_rm_worker(worker);
     }
   }
@@ -214,50 +251,41 @@
 }
 
 int dtc_xa_start(XID* xid, int rmid, long flags) {
-  return post_xid_request(kRmStart, xid, rmid, flags);
+  return run_branch_entry(kStartEntry, xid, rmid, flags);
 }
 
 int dtc_xa_end(XID* xid, int rmid, long flags) {
-  return post_xid_request(kRmEnd, xid, rmid, flags);
+  return run_branch_entry(kEndEntry, xid, rmid, flags);
 }
 
 int dtc_xa_rollback(XID* xid, int rmid, long flags) {
-  return post_xid_request(kRmRollback, xid, rmid, flags);
+  return run_branch_entry(kRollbackEntry, xid, rmid, flags);
 }
 
 int dtc_xa_prepare(XID* xid, int rmid, long flags) {
-  return post_xid_request(kRmPrepare, xid, rmid, flags);
+  return run_branch_entry(kPrepareEntry, xid, rmid, flags);
 }
 
 int dtc_xa_commit(XID* xid, int rmid, long flags) {
-  return post_xid_request(kRmCommit, xid, rmid, flags);
+  return run_branch_entry(kCommitEntry, xid, rmid, flags);
 }
 
 int dtc_xa_forget(XID* xid, int rmid, long flags) {
-  return post_xid_request(kRmForget, xid, rmid, flags);
+  return run_branch_entry(kForgetEntry, xid, rmid, flags);
 }
 
 int dtc_xa_recover(XID* xids, long count, int rmid, long flags) {
-  const ModuleCall gate;
-  if (!gate.admitted()) return XAER_RMERR;
-  const int result = post_switch_request(kRmRecover, rmid, flags, [xids, count](RmWorker* worker) {
-    worker->xid = xids;
-    worker->count = count;
-  });
-  if (diag_log_level() != kDiagOff) log_call(kRmRecover, nullptr, rmid, flags, result);
-  return result;
+  RmRequest request(kRecoverEntry.operation, rmid, flags);
+  request.xid = xids;
+  request.count = count;
+  return run_entry(kRecoverEntry, request);
 }
 
 int dtc_xa_complete(int* handle, int* retval, int rmid, long flags) {
-  const ModuleCall gate;
-  if (!gate.admitted()) return XAER_RMERR;
-  const int result =
-      post_switch_request(kRmComplete, rmid, flags, [handle, retval](RmWorker* worker) {
-        worker->handle = handle;
-        worker->retval = retval;
-      });
-  if (diag_log_level() != kDiagOff) log_call(kRmComplete, nullptr, rmid, flags, result);
-  return result;
+  RmRequest request(kCompleteEntry.operation, rmid, flags);
+  request.handle = handle;
+  request.retval = retval;
+  return run_entry(kCompleteEntry, request);
 }
 
 }  // namespace zp
